The conversion tests exercise only VariantChangeType, yet the platform header also promises that VariantChangeTypeEx reads and writes text in the C locale whatever lcid it is given, and that VARIANT_LOCALBOOL gives "True" and "False" just as VARIANT_ALPHABOOL does. Neither promise is checked, so a conversion that began to follow the caller's locale would go unnoticed. Please cover both: the existing conversions should give the same outcome under several locales, including one with a decimal comma, and so should text that comes from an object's default value.

The opening comment describes a table that is run twice, once into a separate destination and once in place, and both runs go through VariantChangeType. That function takes no locale. The variant header declares VariantChangeTypeEx beside it with an extra lcid parameter, and it promises that text is read and written in the C locale whatever that parameter says. The tests cannot notice a broken promise, because they have no place where an lcid is passed.

There is a smaller gap of the same kind in the rows that turn booleans into text. Bool(true) gives "-1" without flags and "True" with VARIANT_ALPHABOOL, and Bool(false) gives "False" with the same flag. The header defines a second flag, VARIANT_LOCALBOOL, as equivalent because the locale is always C here. No row sets it, so an implementation that tests only the alpha bit would return "-1" for Bool(true) with VARIANT_LOCALBOOL and every test would still pass. Two more rows, expecting "True" and "False", close that gap, and the existing table tests pick them up without further work.

For the lcid I want the whole table rather than a few chosen conversions. The promise is that the locale has no influence, and each row already states its code and its result, so the same expectations apply unchanged. A short list of special cases would need its own expected values and would miss a path nobody thought of. I also prefer a separate test to adding a locale loop to the two existing ones: VariantChangeType has no lcid, and a failure in the new test then points directly at the Ex function.

The choice of locales decides whether the test is worth anything. LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT are the named constants a caller is likely to pass, but a conversion that honoured them could still behave like the C locale on most machines. German, 0x0407, is different: it uses a comma as the decimal separator and a point to group digits. A conversion that followed it could read "1,5" as a number, where the table expects DISP_E_TYPEMISMATCH, and could read "2.5" as 25, where the table expects 2.

Each row should run both into an empty destination and in place, since the header makes the same guarantees for both functions. One source variant can serve both calls: it goes first into the separate destination and is then converted into itself. On S_OK the description has to match the expected value. On failure the separate destination must still be VT_EMPTY and the in-place variant must still describe the original input. Clearing both variants in each round keeps strings from leaking. Because the same row now runs under four locales, the trace has to carry the lcid as well as the row's name, or a failure could not be placed.

Objects need a case of their own, because the table holds only plain values. An object is converted through its default property, so the locale probably travels through an extra step before the text is parsed. With a ValueObject holding "2.5", a request for VT_I4 under the German lcid must give "I4 2": the point is a decimal point, and the half rounds to the even neighbour. If the locale leaked into that second step, the result could be 25. The existing default text "12" could not reveal this, since it reads the same in both locales. I also check that the reference count is back at 1, as the neighbouring object tests do.

Two comments need attention. The opening one says the table is run twice, which stops being true. The one above the table says that true becomes "-1" as text without the alpha flag, which is wrong once VARIANT_LOCALBOOL rows exist, so it should speak of no flag being set.

All of the expected values come from the header's contract and from results the table already demands, so the program itself needs no change. The German lcid is a plain number to the conversion and needs no locale installed on the test machine, which keeps the outcome the same everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks VariantChangeType against a table of conversions, then against cases that a table of
- * plain values cannot express. The table is run twice: once into a separate destination and once
- * with the same variant as source and destination. Inputs are built by MakeVariant and results are
+ * plain values cannot express. The table is run into a separate destination, then with the same
+ * variant as source and destination, and then both ways again through VariantChangeTypeEx with
+ * several locales, which must not matter. Inputs are built by MakeVariant and results are
  * compared as text through Describe, which covers type and value together. The remaining tests
  * deal with ownership: strings replaced in the destination, values read through references, and
  * objects whose reference counts must balance.
@@ -38,7 +39,7 @@
 // Halves go to the even neighbour, which decides the cases at the limits: -2147483648.5 becomes
 // -2147483648 and fits I4, while 2147483647.5 becomes 2147483648 and overflows. Int takes a signed
 // number, so Int(VT_UI8, -1) sets all 64 bits and means 18446744073709551615. VARIANT_BOOL true is
-// -1, which is why it turns into 255 as UI1 and into "-1" as text without the alpha flag. In text,
+// -1, which is why it turns into 255 as UI1 and into "-1" as text with no flag set. In text,
 // a well-formed number that is too large overflows, whereas malformed text is a type mismatch.
 const ConvertCase kCases[] = {
     // Reals to integers round half to even.
@@ -117,6 +118,8 @@
     {"true to text", Bool(true), VT_BSTR, S_OK, Text(u"-1")},
     {"true to text, alpha", Bool(true), VT_BSTR, S_OK, Text(u"True"), VARIANT_ALPHABOOL},
     {"false to text, alpha", Bool(false), VT_BSTR, S_OK, Text(u"False"), VARIANT_ALPHABOOL},
+    {"true to text, local", Bool(true), VT_BSTR, S_OK, Text(u"True"), VARIANT_LOCALBOOL},
+    {"false to text, local", Bool(false), VT_BSTR, S_OK, Text(u"False"), VARIANT_LOCALBOOL},
     {"date to text", Real(VT_DATE, 1), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
 
     // Booleans and numbers.
@@ -197,6 +200,32 @@
         // Frees either the result or the kept input, whichever the row left behind; both may be a
         // BSTR.
         VariantClear(&v);
+    }
+}
+
+// German has a decimal comma and groups digits with a point. A conversion that followed it could
+// read "1,5" as a number and "2.5" as 25, and the table expects neither.
+constexpr LCID kGerman = 0x0407;
+const LCID kLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT, kGerman};
+
+// The same table with a locale given: text stays in the C locale, so no row may change.
+TEST(VariantChangeType, ExIgnoresTheLocale)
+{
+    for (const LCID lcid : kLocales) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lcid " << lcid);
+            VARIANT v = MakeVariant(c.from);
+            VARIANT to;
+            VariantInit(&to);
+            EXPECT_EQ(VariantChangeTypeEx(&to, &v, lcid, c.flags, c.to), c.hr);
+            if (c.hr == S_OK) EXPECT_EQ(Describe(to), Describe(c.expected));
+            else EXPECT_EQ(to.vt, VT_EMPTY);
+            VariantClear(&to);
+            // Then in place, with the variant that was the source above.
+            EXPECT_EQ(VariantChangeTypeEx(&v, &v, lcid, c.flags, c.to), c.hr);
+            EXPECT_EQ(Describe(v), Describe(c.hr == S_OK ? c.expected : c.from));
+            VariantClear(&v);
+        }
     }
 }
 
@@ -285,6 +314,22 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+// Text fetched from an object is read in the C locale too: 2.5 rounds to 2 and is not taken for 25.
+TEST(VariantChangeType, ExIgnoresTheLocaleForDefaultValues)
+{
+    ValueObject object(MakeVariant(Text(u"2.5")));
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    // Stored without AddRef, so v is never cleared.
+    v.pdispVal = &object;
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeTypeEx(&out, &v, kGerman, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(out), "I4 2");
+    EXPECT_EQ(object.refs, 1u);
+}
+
 // An object without a dispatch interface has no default value to read, so I4 is refused, and
 // VT_DISPATCH is refused because there is no such pointer to return. Both report a type mismatch,
 // not an interface error.
